The bar and list tests leave several cases of missing or out-of-range input unchecked, so a regression there would pass unnoticed. Please cover these:
- a pending top-row hint with no target frame
- a size message to a bar without an owner
- owner size, owner colour and top-row calls that are not installed
- disabling an item in an empty list or one past the last item, which must not mark an item added there later
- a negative index other than -1, which enables the items again
- a list whose background bitmap is missing

Program behaviour and the existing checks stay as they are.

The idle test checks the missing target for one hint. It sets m_bPendingCurrentRow, calls OnUpdateCmdUI with a null frame, and expects no recorded call and a cleared flag. The top-row flag is then set to TRUE straight away for the idle pass of the frame. If the bar cleared only the current-row flag when the target is null, the present lines would not notice. The class contract says that both flags are cleared even without a target, so the top-row flag deserves the same two expectations.

I add the top-row case as a separate step after the current-row one instead of setting both flags in a single call. With one flag at a time, a failure says which hint is wrong, and the existing check keeps its exact meaning. The step leaves the flag FALSE and g_calls empty, so the idle pass that follows starts from the state it has today and still expects a single "top row" entry.

The owner side has a similar gap. The size check sends WM_SIZE with 640 by 40 and expects "owner size 0 640x40", which covers an installed call and a set owner. The header promises more: a call that is not installed is skipped. That matters because the owner calls come from the viewer library and the hint calls from the shell, so a bar can exist before either has filled the table. A bar that called a null function pointer would crash, and the present size check cannot reveal that.

One new bar test takes both situations in turn. First it sends the same 640 by 40 size with no owner and expects an empty record. Then it sets an owner and empties ownerCtlColor, ownerSize and sendTopRowHint. The size message must simply return, and the colour request of label 1301 must still answer with m_brushLabel, because the bar's own colouring does not depend on the owner. Finally both hints are pending and only "current row" may be recorded. I leave sendCurrentRowHint installed on purpose: it shows that a skipped top-row call does not stop the one after it. I make no claim about the top-row flag there, since the header speaks of clearing flags without a target and not without an installed call.

For the list box, the weak point is how an ignored index is observed. Asking IsItemDisabled about an index that has no item cannot tell an ignored request from one that was stored and is hidden by a range check. The difference appears only when an item later takes that index. For example, with items a, b and c, DisableItem(3) must be ignored, so after adding "d" IsItemDisabled(3) must be FALSE. If the mark were stored, "d" would be disabled from the moment it is added.

The new list test therefore disables index 0 while the list is empty, adds three strings, disables index 3, adds a fourth string and finds all four items enabled. It then disables index 3 again, now that an item exists there, and expects the mark, so the test cannot pass with a DisableItem that does nothing. The closing step uses -5. The existing message speaks of -1 enabling every item again, while the header gives that meaning to any negative index, and a comparison with exactly -1 would pass the present check but fail this one.

The last gap concerns LoadBitmaps, which returns the result of the last bitmap only. If the background id is 0 and the disabled bitmap 7009 loads, the answer is TRUE although the background is empty. The new test loads 7019 as the background first and then reloads with 0, so it also shows that the earlier picture is not kept. Drawing the empty bitmap must leave the canvas at its fill colour, RGB(255, 0, 255).

I could compare a grab of the whole list widget instead, but its colour without a background probably depends on the widget's palette, so the canvas gives a firmer expectation. I also avoid asserting selection results for indexes outside the list, because those come from the framework's list control and still have to be checked there. Every new expectation rests on the contracts of the bar, the list box and the tiled bitmap, so the program itself needs no change.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(theSettings.m_bPendingCurrentRow) << "and the flag cleared all the same";
 
     theSettings.m_bPendingTopRow = TRUE;
+    bar.OnUpdateCmdUI(nullptr, TRUE);
+    EXPECT_TRUE(g_calls.empty()) << "the top-row hint is lost in the same way";
+    EXPECT_FALSE(theSettings.m_bPendingTopRow) << "and its flag cleared too";
+
+    theSettings.m_bPendingTopRow = TRUE;
     frame->OnIdleUpdateCmdUI();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"top row"})) << "the frame's idle update pass reaches the bar";
 }
@@ -137,6 +142,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"owner size 0 640x40"}));
 }
 
+TEST_F(BarTest, ACallWithoutAnOwnerOrNotInstalledIsSkipped)
+{
+    g_calls.clear();
+    bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 40));
+    EXPECT_TRUE(g_calls.empty()) << "no owner, no size call";
+
+    // The fixture's destructor puts the whole table back.
+    bar.m_pOwnerViewer = reinterpret_cast<CViewer*>(&bar);
+    CColoredDialogBar::s_calls.ownerCtlColor = nullptr;
+    CColoredDialogBar::s_calls.ownerSize = nullptr;
+    CColoredDialogBar::s_calls.sendTopRowHint = nullptr;
+    bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 40));
+    CDC dc;
+    dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    const auto brush = reinterpret_cast<HBRUSH>(bar.SendMessage(
+        WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(bar.GetDlgItem(1301)->GetSafeHwnd())));
+    EXPECT_EQ(brush, static_cast<HBRUSH>(bar.m_brushLabel)) << "the bar still colours its label";
+    theSettings.m_bPendingTopRow = theSettings.m_bPendingCurrentRow = TRUE;
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"current row"})) << "the installed call is still made";
+}
+
 TEST_F(BarTest, TheFaceIsTiledAndOrphanButtonsPaintedUnlessTheBarMustNot)
 {
     // Button 1306 is taken over by a button class and draws itself; the button at x = 265 is left
@@ -260,6 +287,20 @@
     EXPECT_FALSE(list.IsItemDisabled(1)) << "-1 enables every item again";
 }
 
+TEST_F(ListTest, AnIndexWithoutAnItemLeavesNoMarkForALaterItem)
+{
+    EXPECT_TRUE(list.DisableItem(0)) << "an empty list has no item 0";
+    for (const char* s : {"a", "b", "c"}) list.AddString(s);
+    EXPECT_TRUE(list.DisableItem(3)) << "one past the last item";
+    list.AddString("d");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(list.IsItemDisabled(i)) << i;
+    // The same index is accepted once it has an item.
+    EXPECT_TRUE(list.DisableItem(3));
+    EXPECT_TRUE(list.IsItemDisabled(3));
+    EXPECT_TRUE(list.DisableItem(-5));
+    EXPECT_FALSE(list.IsItemDisabled(3)) << "any negative index enables the items again";
+}
+
 TEST_F(ListTest, SelectionInAMultipleSelectionList)
 {
     auto* widget = qobject_cast<QListWidget*>(list.GetSafeHwnd());
@@ -331,6 +372,17 @@
     EXPECT_EQ(At(Paint(-1, 0), 1, 1), RGB(255, 0, 255)) << "the empty-list item draws nothing";
 }
 
+TEST_F(ListTest, AMissingBackgroundReplacesTheEarlierOneAndDrawsNothing)
+{
+    ASSERT_TRUE(list.LoadBitmaps(7004, 7005, 7019, 7009));
+    ASSERT_TRUE(list.m_bmpBackground.m_bHasBitmap);
+    EXPECT_TRUE(list.LoadBitmaps(7004, 7005, 0, 7009)) << "the result is that of the last bitmap";
+    EXPECT_FALSE(list.m_bmpBackground.m_bHasBitmap);
+    Canvas canvas(160, 24);
+    list.m_bmpBackground.Draw(&canvas.dc, CRect(0, 0, 160, 24));
+    EXPECT_EQ(At(canvas.Image(), 80, 12), RGB(255, 0, 255)) << "the canvas keeps its colour";
+}
+
 TEST_F(ListTest, TheBackgroundIsTiledUnlessSwitchedOff)
 {
     ASSERT_TRUE(list.LoadBitmaps(7004, 7005, 7019, 7009));
